The relation trigger tests mostly set up one situation, read the conditions once and stop. A condition that kept an old answer after a war, truce, rivalry, claim, overlord or province changed would probably still pass. So would one that found the previous owner only in a history of two owners, or a computer player's wish that overwrote an earlier one instead of adding to it. We want these conditions read again after the world changes, and repeated wishes checked for their sums, with every present check kept. Scripts ask these questions throughout a running game.

Most of the tests share a pattern: they build a small world, call ExpectCases on a table of conditions and finish. That pins the answer for one state, but it says little about whether the answer follows the state. These conditions are asked again and again while wars begin and end and provinces change hands, so the step from one answer to the next matters as much as the first answer. I want each subject to have at least one such step.

The previous-owner test shows the gap best. It records VAL in 1600 and FRA in 1650, then expects previous_owner = VAL to hold. With exactly two records, the owner before the newest one is also the oldest one. A trigger that simply took the first owner in any history of two or more would give VAL and pass, although the comment above the test states a different rule.

A third record separates the two rules. With GBR recorded in 1690, the owner before the newest is FRA, while the oldest is still VAL, so FRA has to hold and VAL has to fail. A fourth record gives the province back to VAL in 1700. The previous owner is then GBR, and VAL has to fail although it also appears earlier in the history. All these dates lie before the fixture's game date of 1705, so no record is in the future.

The wishes have a similar weakness. The test makes each successful wish about a country or province once and compares the total with that single weight. If a second wish replaced the first, nothing here would notice. The relation condition towards GBR with weight 3 gives a befriend value of 3 whether the memory adds or overwrites. A second wish of weight 2 must give 5, whereas overwriting would give 2. CCountryAI documents that its Add functions add to the existing entry, so 5 is the right expectation.

I continue the existing wishes test instead of starting another, because its wish lambda and the values already collected are what the sums need. The antagonise value of GBR is 1 after the exists condition, so a negated relation wish of weight 4 makes it 5. OST goes from 4 to 9 through a second war_with wish. The order of the lists becomes worth checking too: CCountryAI keeps the largest value first, so OST must lead the countries to antagonise, and province 5 with 9 must lead province 3 with 8.

The relation wish also has two directions, since the AI's own country can be the scope or the country named by who. Today the friendly wish is tested only from the AI's own scope and the hostile one only from the other country's scope. Adding the two crossed combinations closes that square: a friendly wish in the scope of OST naming FRA, and a hostile wish in the scope of FRA naming GBR.

For THIS, the present test gives province 2 to GBR as controller and checks a relation of 10 between GBR and VAL. I set the relation of FRA to 30 beside it, then hand control back to FRA. Under GBR the value 10 holds and 11 fails; under FRA 30 holds and 31 fails. I build both scopes afresh for each question inside a lambda, so the test depends only on who controls the province when the condition is asked, not on how long a scope may be kept.

Taking control of a province is written as SetController with a null date and a false flag at each use. More tests now need it, so a small fixture helper named Occupy, in the style of Own and Core, is better than repeating those arguments. It makes the same call with the same arguments, so the existing war-score cases keep their meaning. I do not add helpers for truces or claims, because they are set in few places and the direct calls read well.

For wars, the useful step is a country leaving. CWar clears only its own links when a member leaves, so VAL leaving the attackers must end its war with GBR in both directions while FRA goes on fighting. When GBR leaves as well, war_with must fail for both and even war_score = 0 must fail for FRA, just as it does for a country that fights nobody. The war-score test also gains an end: once province 3 is back with GBR, all three participants return to a score of 0, and 1 fails for each.

Truces and rivalries end in different ways. A truce ends with time, so I move the game date from 1705 to 1707, past a truce end in 1706, and then set a later truce. I stay a full year away from the end date, because whether the last day still counts is a separate rule that I would have to check first. A rivalry is a number: after 10 and then -4 it still stands, and after another -6 the entry is gone, as CCountryAI documents for a value of 0 or below.

For vassals I cover three steps. When FRA cedes province 2, the only land on which it could release NAR, both can_create_vassals and is_possible_vassal must fail. When NAR receives province 8, it counts as a second vassal. When VAL takes GBR as its overlord, both countries' answers must move. I use a change of overlord rather than a release, because it tests the old and the new side together.

Occupation and cession need separate checks, since a test that only reads provinces whose owner also controls them cannot tell the two apart. While GBR occupies province 2, FRA must own it without controlling it, and GBR the reverse. After the cession GBR owns it. For core_percentage I choose a world where VAL owns two provinces, has two cores and holds exactly one of its own cores, so 0.5 holds and 0.51 fails.

Claims have two sources, the relation's flags and the list of temporary claims. I first set all four flags, which makes culture_group_claim hold for the first time in this test. Then I add province 1 to the list and clear all the flags. The country scope must now deny all three kinds of claim, while the province scope still finds GBR's claim on both provinces. FRA has no listed claim on province 2, which checks that the list is read for the named country.

The remaining risk is expecting something the program does not promise. I therefore keep relation values within the limits of -200 and 200 that the fixture sets and do not set values beyond them, because how SetRelation treats those is a question of its own. I also leave the existing cases as they stand. All the new steps follow from documented behaviour or from a rule an existing case already pins, with a small inference where a setter is called a second time, so a failure should point at a real defect in a trigger.

@@ -32,6 +32,12 @@
 		NDiplomacy::RELATION_MIN = m_RelationLimits.first;
 		NDiplomacy::RELATION_MAX = m_RelationLimits.second;
 		CLeafTriggerTest<CScriptTestWorld::GBR>::TearDown();
+	}
+
+	// The country takes control of the province; its owner stays.
+	void Occupy(int country, int province)
+	{
+		Province(province)->SetController(Tag(country), CDate::InitNull(), false);
 	}
 
 private:
@@ -65,17 +71,49 @@
 	});
 }
 
+TEST_F(RelationLeafTriggerTest, RelationsAndNeighboursAreReadAsTheyStandNow)
+{
+	Country(FRA)->SetRelation(Tag(VAL), CFixedPoint(200));
+	Country(FRA)->SetRelation(Tag(OST), CFixedPoint(-50));
+	ExpectCases({
+		{"relation = { who = VAL value = 200 }", FRA, 0, true},
+		{"relation = { who = VAL value = 201 }", FRA, 0, false},
+		{"relation = { who = OST value = -50 }", FRA, 0, true},
+		{"relation = { who = OST value = -49 }", FRA, 0, false},
+		{"neighbour = OST", VAL, 0, false},
+	});
+	Country(FRA)->SetRelation(Tag(VAL), CFixedPoint(-200));
+	Country(OST)->AddNeighbour(Tag(VAL));
+	ExpectCases({
+		{"relation = { who = VAL value = -200 }", FRA, 0, true},
+		{"relation = { who = VAL value = -199 }", FRA, 0, false},
+		// The relation to another country stays.
+		{"relation = { who = OST value = -50 }", FRA, 0, true},
+		{"neighbour = OST", VAL, 0, true},
+		// Valdoria's own list does not name Ostmark.
+		{"neighbour = VAL", OST, 0, false},
+	});
+}
+
 TEST_F(RelationLeafTriggerTest, TheOtherCountryOfThisIsTheControllerWhereTheRootHoldsOnlyAProvince)
 {
-	Province(2)->SetController(Tag(GBR), CDate::InitNull(), false);
 	Country(GBR)->SetRelation(Tag(VAL), CFixedPoint(10));
-	CScriptScope root;
-	Place(root, 0, 2);
-	// Below the root: Valdoria asks about THIS.
-	CScriptScope valdoria(root);
-	Place(valdoria, VAL, 4);
-	EXPECT_TRUE(ReadCondition("relation = { who = this value = 10 }")->Evaluate(valdoria));
-	EXPECT_FALSE(ReadCondition("relation = { who = this value = 11 }")->Evaluate(valdoria));
+	Country(FRA)->SetRelation(Tag(VAL), CFixedPoint(30));
+	const auto holdsForValdoria = [](const char* condition) {
+		CScriptScope root;
+		Place(root, 0, 2);
+		// Below the root: Valdoria asks about THIS.
+		CScriptScope valdoria(root);
+		Place(valdoria, VAL, 4);
+		return ReadCondition(condition)->Evaluate(valdoria);
+	};
+	Occupy(GBR, 2);
+	EXPECT_TRUE(holdsForValdoria("relation = { who = this value = 10 }"));
+	EXPECT_FALSE(holdsForValdoria("relation = { who = this value = 11 }"));
+	// Control goes back to the owner, and THIS with it.
+	Occupy(FRA, 2);
+	EXPECT_TRUE(holdsForValdoria("relation = { who = this value = 30 }"));
+	EXPECT_FALSE(holdsForValdoria("relation = { who = this value = 31 }"));
 }
 
 TEST_F(RelationLeafTriggerTest, WarsTrucesAndRivalsNameTheirEnemies)
@@ -109,6 +147,49 @@
 	EXPECT_NE(Line("war_score = 25.9", false, Scope(FRA)).find("25.9%\xA7W"), std::string::npos);
 }
 
+TEST_F(RelationLeafTriggerTest, WarsTrucesAndRivalriesAreOverOnceTheyEnd)
+{
+	CWar war(Tag(FRA), Tag(GBR));
+	war.AddAttacker(Tag(FRA));
+	war.AddAttacker(Tag(VAL));
+	war.AddDefender(Tag(GBR));
+	CCountryAI& ai = Country(GBR)->GetCountryAI();
+	ai.AddRival(Tag(FRA), 10);
+	ai.AddThreat(Tag(VAL), 5);
+	Country(FRA)->GetRelation(Tag(OST).GetIndex())->SetTruceEnd(CDate::FromString("1706.1.1"));
+	ExpectCases({
+		{"war_with = GBR", VAL, 0, true},
+		{"war_with = VAL", GBR, 0, true},
+		{"truce_with = OST", FRA, 0, true},
+		{"is_rival = FRA", GBR, 0, true},
+		{"is_threat = VAL", GBR, 0, true},
+	});
+	// Valdoria leaves the war, the rivalry only weakens, the threat is gone and the truce runs out.
+	war.RemoveAttacker(Tag(VAL));
+	ai.AddRival(Tag(FRA), -4);
+	ai.AddThreat(Tag(VAL), -5);
+	CGameState::GetInstance()->SetDate(CDate::FromString("1707.1.1"));
+	ExpectCases({
+		{"war_with = GBR", VAL, 0, false},
+		{"war_with = VAL", GBR, 0, false},
+		{"war_with = GBR", FRA, 0, true},
+		{"truce_with = OST", FRA, 0, false},
+		{"is_rival = FRA", GBR, 0, true},
+		{"is_threat = VAL", GBR, 0, false},
+	});
+	// The last enemy leaves too: without a war there is no score, not even 0.
+	war.RemoveDefender(Tag(GBR));
+	ai.AddRival(Tag(FRA), -6);
+	Country(FRA)->GetRelation(Tag(OST).GetIndex())->SetTruceEnd(CDate::FromString("1708.1.1"));
+	ExpectCases({
+		{"war_with = GBR", FRA, 0, false},
+		{"war_with = FRA", GBR, 0, false},
+		{"war_score = 0", FRA, 0, false},
+		{"truce_with = OST", FRA, 0, true},
+		{"is_rival = FRA", GBR, 0, false},
+	});
+}
+
 // The score counts only in wars against a side's leader, and a beaten enemy gives the whole score.
 TEST_F(RelationLeafTriggerTest, WarScoreCountsAgainstSideLeadersOnly)
 {
@@ -125,7 +206,7 @@
 	});
 	// Valdoria's only city held by GBR: Valdoria is beaten, but it leads no side, so only the score against the
 	// leader FRA counts for GBR.
-	Province(4)->SetController(Tag(GBR), CDate::InitNull(), false);
+	Occupy(GBR, 4);
 	ASSERT_EQ(war.GetWarScore(Tag(GBR), Tag(VAL)), 100);
 	const int againstLeader = war.GetWarScore(Tag(GBR), Tag(FRA));
 	ASSERT_GT(againstLeader, 0);
@@ -140,8 +221,8 @@
 		{"war_score = -100", VAL, 0, true},
 	});
 	// Holding GBR's only city while it holds none beats it: the whole score.
-	Province(4)->SetController(Tag(VAL), CDate::InitNull(), false);
-	Province(3)->SetController(Tag(FRA), CDate::InitNull(), false);
+	Occupy(VAL, 4);
+	Occupy(FRA, 3);
 	ExpectCases({
 		{"war_score = 100", FRA, 0, true},
 		// Valdoria leads no side: only a city it holds itself would count for it.
@@ -149,6 +230,16 @@
 		{"war_score = 1", VAL, 0, false},
 		{"war_score = -100", GBR, 0, true},
 		{"war_score = -99", GBR, 0, false},
+	});
+	// Every city back with its owner: the war goes on at 0.
+	Occupy(GBR, 3);
+	ExpectCases({
+		{"war_score = 0", FRA, 0, true},
+		{"war_score = 1", FRA, 0, false},
+		{"war_score = 0", GBR, 0, true},
+		{"war_score = 1", GBR, 0, false},
+		{"war_score = 0", VAL, 0, true},
+		{"war_score = 1", VAL, 0, false},
 	});
 }
 
@@ -174,6 +265,76 @@
 		{"is_possible_vassal = NAR", FRA, 0, true},
 		{"is_possible_vassal = OST", FRA, 0, false},
 		{"is_possible_vassal = this", FRA, 0, false},
+	});
+}
+
+TEST_F(RelationLeafTriggerTest, VassalageFollowsTheLandAndTheOverlord)
+{
+	Country(VAL)->SetOverlordTag(Tag(FRA));
+	Country(NAR)->SetOverlordTag(Tag(FRA));
+	Core(NAR, 2);
+	ExpectCases({
+		{"can_create_vassals = yes", FRA, 0, true},
+		{"is_possible_vassal = NAR", FRA, 0, true},
+	});
+	// With Lowfield gone, Frankmark owns no land to release a vassal on.
+	Own(GBR, 2);
+	ExpectCases({
+		{"can_create_vassals = yes", FRA, 0, false},
+		{"is_possible_vassal = NAR", FRA, 0, false},
+		{"num_of_vassals = 1", FRA, 0, true},
+		{"num_of_vassals = 2", FRA, 0, false},
+	});
+	// Narrow counts as soon as it holds land.
+	Own(NAR, 8);
+	ExpectCases({
+		{"num_of_vassals = 2", FRA, 0, true},
+		{"num_of_vassals = 3", FRA, 0, false},
+	});
+	Country(VAL)->SetOverlordTag(Tag(GBR));
+	ExpectCases({
+		{"vassal_of = GBR", VAL, 0, true},
+		{"vassal_of = FRA", VAL, 0, false},
+		{"overlord_of = VAL", GBR, 0, true},
+		{"overlord_of = VAL", FRA, 0, false},
+		{"num_of_vassals = 1", GBR, 0, true},
+		{"num_of_vassals = 2", FRA, 0, false},
+		{"is_subject = yes", VAL, 0, true},
+	});
+}
+
+TEST_F(RelationLeafTriggerTest, OccupationAndCessionChangeDifferentAnswers)
+{
+	Occupy(GBR, 2);
+	ExpectCases({
+		{"owns = 2", FRA, 0, true},
+		{"controls = 2", FRA, 0, false},
+		{"owns = 2", GBR, 0, false},
+		{"controls = 2", GBR, 0, true},
+		{"owned_by = FRA", 0, 2, true},
+		{"controlled_by = GBR", 0, 2, true},
+		{"controlled_by = FRA", 0, 2, false},
+	});
+	Own(GBR, 2);
+	Core(GBR, 2);
+	Country(GBR)->SetCapital(2);
+	ExpectCases({
+		{"owns = 2", FRA, 0, false},
+		{"owns = 2", GBR, 0, true},
+		{"owned_by = GBR", 0, 2, true},
+		{"owned_by = FRA", 0, 2, false},
+		{"is_core = GBR", 0, 2, true},
+		{"capital = 2", GBR, 0, true},
+		{"capital = 3", GBR, 0, false},
+	});
+	// Valdoria owns two provinces and has two cores, but only Vale is both.
+	Core(VAL, 4);
+	Own(VAL, 8);
+	Core(OST, 5);
+	ExpectCases({
+		{"core_percentage = 0.5", VAL, 0, true},
+		{"core_percentage = 0.51", VAL, 0, false},
+		{"core_percentage = 1", OST, 0, true},
 	});
 }
 
@@ -216,6 +377,20 @@
 		{"temp_claim = GBR", 0, 1, false},
 	});
 	EXPECT_EQ(Line("temp_claim = FRA", false, Scope(GBR)), "");
+
+	Country(GBR)->GetRelation(Tag(FRA).GetIndex())->SetClaims(true, true, true, true);
+	ExpectCases({{"culture_group_claim = FRA", GBR, 0, true}});
+	// Without any flag the country scope knows no claim, while the list still answers for its provinces.
+	Country(GBR)->AddTempClaim(1);
+	Country(GBR)->GetRelation(Tag(FRA).GetIndex())->SetClaims(false, false, false, false);
+	ExpectCases({
+		{"core_claim = FRA", GBR, 0, false},
+		{"culture_group_claim = FRA", GBR, 0, false},
+		{"temp_claim = FRA", GBR, 0, false},
+		{"temp_claim = GBR", 0, 1, true},
+		{"temp_claim = GBR", 0, 2, true},
+		{"temp_claim = FRA", 0, 2, false},
+	});
 }
 
 TEST_F(RelationLeafTriggerTest, UnmetConditionsTellTheComputerPlayerWhomToCourtFightOrConquer)
@@ -255,6 +430,27 @@
 	wish("exists = NAR", VAL, 0, true, 1);
 	EXPECT_EQ(ai.GetAntagonize(Tag(GBR)), 1);
 	EXPECT_EQ(ai.GetAntagonize(Tag(NAR)), 0);
+
+	// Further wishes add to the earlier ones, from either side of the relation.
+	wish("relation = { who = GBR value = 100 }", FRA, 0, false, 2);
+	wish("relation = { who = FRA value = 100 }", OST, 0, false, 3);
+	wish("relation = { who = GBR value = 100 }", FRA, 0, true, 4);
+	wish("war_with = OST", FRA, 0, false, 5);
+	EXPECT_EQ(ai.GetBefriend(Tag(GBR)), 5);
+	EXPECT_EQ(ai.GetBefriend(Tag(OST)), 3);
+	EXPECT_EQ(ai.GetAntagonize(Tag(GBR)), 5);
+	EXPECT_EQ(ai.GetAntagonize(Tag(OST)), 9);
+	wish("vassal_of = FRA", OST, 0, false, 3);
+	EXPECT_EQ(ai.GetVassalWish(Tag(OST)), 5);
+	wish("owns = 3", FRA, 0, false, 2);
+	wish("owns = 5", FRA, 0, false, 9);
+	EXPECT_EQ(ai.GetConquerWish(3), 8);
+	EXPECT_EQ(ai.GetConquerWish(5), 9);
+	// The largest wish comes first.
+	ASSERT_EQ(ai.GetAntagonizeCountries().size(), 3u);
+	EXPECT_EQ(ai.GetAntagonizeCountries().front().country.GetIndex(), Tag(OST).GetIndex());
+	ASSERT_EQ(ai.GetConquerWishes().size(), 2u);
+	EXPECT_EQ(ai.GetConquerWishes().front().province, 5);
 }
 
 // The previous owner is the owner before the newest one of the province's history; a history that names no
@@ -276,4 +472,18 @@
 		{"previous_owner = FRA", 0, 2, false},
 		{"previous_owner = GBR", 0, 2, false},
 	});
-}
+	// Of three owners it is the middle one, not the oldest.
+	record("GBR", "1690.1.1");
+	ExpectCases({
+		{"previous_owner = FRA", 0, 2, true},
+		{"previous_owner = VAL", 0, 2, false},
+		{"previous_owner = GBR", 0, 2, false},
+	});
+	// An owner that comes back is the newest one, whatever it owned before.
+	record("VAL", "1700.1.1");
+	ExpectCases({
+		{"previous_owner = GBR", 0, 2, true},
+		{"previous_owner = VAL", 0, 2, false},
+		{"previous_owner = FRA", 0, 2, false},
+	});
+}
